The layout tests compare the final 145 bytes of the standard layout as one field, although a balance inquiry answer divides them further. Cover that division for a complete answer and for one that ends partway through, so a misplaced boundary or exchanged field shows up here.

StandardWidths ends with 145, and the existing EXPECT_EQ joins the fields of CommonHeaderLayout and TransactionBodyLayout, so those last 145 bytes are compared as a single piece. For a balance inquiry, CutBalanceSplit divides Reserved145 into seven members according to BalanceSplitLayout. The header already asserts that their widths add up to 145, but a sum cannot show that each boundary is right. If SupportUsed became 8 wide and SupportRemain 10, the total would still hold and the present comparison would give the same result.

I want the expected pieces written by hand, as the documented widths are. Joining only the cut record against a literal is not enough for the complete answer: if two member pointers in the table were exchanged, cutting and joining would follow the same wrong order and the text would still match. I therefore set a BalanceSplit by member in declaration order and join both records through the table, so an exchange changes the expected text but not the cut text. Seven separate comparisons would also work, but they take more lines.

A small helper builds the answer from the prefix "0450", 305 spaces and the closing bytes, where 305 is 450 minus 145. It calls CutStandardAnswer before CutBalanceSplit, because the division may read either the answer or the Reserved145 already cut, and this order suits both. With the complete input, the second and third pieces should be "000030000" and "000120000". With the 8 and 10 slip they would be "00003000" and "0000120000", and the new comparison would fail.

The other case to pin down is an answer that stops inside the division. The header promises that fields past the end come out short or empty. For the closing bytes "S0000300000001", the joined result should be "S|000030000|0001|||||": the third piece keeps its four bytes and the last four are empty. A literal is enough here, since the complete case already guards the member order. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 // under test; each field starts where the one before it ends.
 constexpr size_t StandardWidths[] = {4, 4,  8, 6, 12, 2, 15, 8, 6,  2,  1,  37, 16, 10, 12,
                                      8, 12, 9, 9, 9,  1, 9,  3, 10, 10, 10, 40, 32, 145};
+
+// Cuts a balance inquiry answer that is blank between its length prefix and the given closing bytes,
+// which start where the last 145 bytes of the layout do.
+ResponseFields CutBalanceAnswer(const std::string& closing) {
+    const std::string answer = "0450" + std::string(305, ' ') + closing;
+    ResponseFields cut;
+    CutStandardAnswer(answer, cut);
+    CutBalanceSplit(answer, cut);
+    return cut;
+}
 
 } // namespace
 
@@ -56,3 +66,18 @@
     EXPECT_EQ(Join<CommonHeader>(cut, CommonHeaderLayout) + Join<TransactionBody>(cut, TransactionBodyLayout),
               documented);
 }
+
+// The expected pieces are set by member, so that two members exchanged in the table show as well as a
+// wrong width.
+TEST(Layouts, BalanceAnswerIsDividedWhereDocumented) {
+    const BalanceSplit documented{"S",         "000030000", "000120000",          "A",
+                                  "000045000", "000005000", std::string(107, 'R')};
+    const ResponseFields cut = CutBalanceAnswer(std::string("S") + "000030000" + "000120000" + "A" +
+                                                "000045000" + "000005000" + std::string(107, 'R'));
+    EXPECT_EQ(Join<BalanceSplit>(cut, BalanceSplitLayout), Join(documented, BalanceSplitLayout));
+}
+
+TEST(Layouts, BalanceAnswerThatEndsEarlyLeavesTheRestEmpty) {
+    const ResponseFields cut = CutBalanceAnswer("S0000300000001");
+    EXPECT_EQ(Join<BalanceSplit>(cut, BalanceSplitLayout), "S|000030000|0001|||||");
+}
